The adapter fragment tests do not show that harmless rewrites of the shipped text still pass. Cover a size given in decimal, the database key with its GUID written out, and a trailing comment, so that an overly strict check gets caught.

The fault cases edit the shipped fragment and look for a message. One of them, as the comment after kConfig says, moves AutoName alone to a database key ending in 89, so that two keys exist. Cases like that catch a check that is too lax, but not one that is too strict. A checker that insisted on the hexadecimal spelling of InitialSize, or on the token in the database key, could still name every fault and accept the shipped text. A maintainer who then rewrote a line harmlessly would get a false complaint.

I want a test that makes such edits and expects CheckAdapterFragment to return no messages. A fault case is the wrong place for this, because it needs a message to look for, and searching for an empty string always succeeds. A plain test over pairs of old and new text keeps the two expectations apart. It can use kDb and kConfig if it follows their definitions, and it needs the utility header for std::pair.

For InitialSize, 0x00000020 becomes 32, which is the same DWORD. For AutoName, the token in kDb becomes the GUID ending in 88. That should be exactly what the token's entry in the Strings section holds, so AutoName stays under the same key as the other database values. The SystemSensor line gets a trailing comment, and InfDocument treats a semicolon outside quotes as the start of one. Today no expectation covers these three spellings; with the new test, each must give an empty joined string.

Each pair starts from a fresh copy of the fragment, so one edit cannot hide the effect of another. If the fragment is reworded and the search text is gone, the test must fail at that point instead of passing on unchanged text. SCOPED_TRACE prints the replacement text, which shows the spelling that was refused. I infer from the interface, not from the checker's code, that it compares numbers by value and keys after substitution, so that is probably the part to confirm when the test runs.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "adapter_fragment_check.h"
 
@@ -97,6 +98,26 @@
 const std::string kDb =
     "HKLM,System\\CurrentControlSet\\Services\\WbioSrvc\\Databases\\{%Qor_DatabaseId%},";
 const std::string kConfig = "HKR,WinBio\\Configurations\\0,";
+
+// Setup reads the same values after each of these edits, so none may bring a message. The faults
+// cannot show this: a check that is too strict still names them.
+TEST(AdapterFragment, AcceptsEditsThatChangeNoValue) {
+    const std::pair<std::string, std::string> edits[] = {
+        {"InitialSize,0x00010001,0x00000020", "InitialSize,0x00010001,32"},
+        {kDb + "AutoName",
+         "HKLM,System\\CurrentControlSet\\Services\\WbioSrvc\\Databases\\"
+         "{AE213B7E-621C-4322-B9E9-4E8118047B88},AutoName"},
+        {kConfig + "SystemSensor,0x00010001,1\n", kConfig + "SystemSensor,0x00010001,1 ; on\n"},
+    };
+    for (const auto& [from, to] : edits) {
+        SCOPED_TRACE(to);
+        std::string text = ShippedFragment();
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "the fragment no longer holds: " << from;
+        text.replace(at, from.size(), to);
+        EXPECT_EQ(Joined(CheckAdapterFragment(InfDocument::Parse(text), kFiles)), "");
+    }
+}
 
 // Some edits work indirectly. The literal DatabaseId moves AutoName alone to a key ending in 89,
 // so two database keys exist. The Format case drops one digit, leaving 35 characters. The case
